When a child's body genes are crossed with those of the mate, its `armMask` values are left out. The child can receive any of `b[0]` to `b[10]` and the `angle` from the mate, but its arm masks always stay as they were, so that part of the mate's body is never passed on. Each arm mask should have the same even chance of coming from the mate as the other body genes. For a given seed, the choices for `b` and `angle` and the number of draws per crossing must stay as they are. Runs with matings may otherwise develop differently.

`CrossBodyGenes` walks over `b[0]` to `b[10]`, takes one draw for each byte and copies the mate's byte when bit 0x10 of that draw is set. It then takes one more draw and decides the `angle` in the same way. `BodyGenes` has a third member, the array `armMask` with `kArms`, that is 8, entries, and the function never touches it. Whatever the draws are, `g.armMask` leaves the function exactly as it entered.

The effect is one-sided inheritance. The caller in `body.cpp` passes the child's body genes and `parent.MateGenome.body`, so `g` probably starts as a copy of the parent's genes. The mate can then influence eleven bytes and one angle, but no arm mask. A useful set of masks can spread only down the line of the parent that bears the child, and a mating cannot combine it with any mask from the other side. Nothing near the function says that this is intended, and its name promises a crossing of the body genes as a whole.

The obvious remedy is a second loop with eight more draws after the angle. I decide against it because of the rule at the top of the file: the order of draws is fixed so that a seed reproduces a population. Eight extra draws would shift every random choice that follows a crossing, probably starting with the call to `MutateBodyGenes` for the same child. The masks do need a random decision, but they do not need words of their own. `RandomNext` returns 32 bits and the crossing uses just one of them.

So I let mask `i` be decided by bit 0x20 of the draw that already decides `b[i]`. Each of the two bits is set in half of all draws, and the generator is ISAAC, so I treat them as independent of each other. Reusing bit 0x10 for both would be simpler still, but it would tie every mask to the byte with the same index: a child could then never take `b[3]` from the mate and keep its own `armMask[3]`. I give the two bits names and put the test into a small helper, `FromMate`, so that the two decisions cannot be mixed up by a mistyped literal.

Two example draws show the difference. Suppose the child has `armMask[0]` equal to 0x0F, the mate has 0xF0, and the first draw is 0x30. The present code copies `b[0]` from the mate and leaves the mask at 0x0F, while the new code copies `b[0]` and also sets the mask to 0xF0. If the first draw is 0x20, the present code changes neither. The new code keeps the child's `b[0]`, because bit 0x10 is clear, and takes 0xF0 for the mask.

The two arrays have different lengths. The loop runs over eleven bytes but there are only eight masks, so the mask copy needs the condition `i < kArms`; without it, indices 8 to 10 would reach past the array. The reverse case, more arms than bytes, would silently leave the last masks uncrossed again. A `static_assert` next to the loop turns that into a compile error. I copy whole masks and do not mix their bits, because the crossing treats each byte of `b` as a unit too.

For a given seed, the results for `b` and `angle` stay the same, and a crossing still takes twelve draws. What changes is the child's masks, and through them probably its body. A run in which biots mate can therefore diverge from what the same seed gives today. That follows directly from the request, and the run remains reproducible, since it still depends on the seed alone. The signature of `CrossBodyGenes` stays, so the caller needs no change.

A test can pin this down without knowing any generator output. It calls `RandomSeed`, records thirteen words from `RandomNext`, seeds again with the same value and crosses two `BodyGenes` that differ in every field. Each `b[i]` must follow bit 0x10 of word `i`, each `armMask[i]` bit 0x20 of word `i`, and `angle` bit 0x10 of the twelfth word. The next call to `RandomNext` must return the thirteenth word, which proves that the number of draws is still twelve.

@@ -1,5 +1,6 @@
 // Drawing, mutating and crossing genes. The order of draws is fixed, so that a seed
-// reproduces a population.
+// reproduces a population. A crossing takes the same number of draws whatever the genes are;
+// where it has more to decide than it has draws, it reads a second bit of a draw.
 
 #include "biot.h"
 #include "isaac.h"
@@ -18,6 +19,14 @@
 
 // Mutates when the draw's low 10 bits are below the chance (out of 1024).
 bool Mutates(int chance) { return static_cast<int>(RandomNext() & 1023u) < chance; }
+
+// The bits of a crossing draw. They differ, so that an arm mask and the body byte that share a
+// draw are still inherited independently of each other.
+constexpr std::uint32_t kMateGeneBit = 0x10u;  // a byte of b, or the angle
+constexpr std::uint32_t kMateMaskBit = 0x20u;  // an arm mask
+
+// Whether the draw gives the child the mate's gene; an even chance for either bit.
+inline bool FromMate(std::uint32_t draw, std::uint32_t bit) { return (draw & bit) != 0; }
 
 }  // namespace
 
@@ -63,9 +72,17 @@
   if (Mutates(chance)) g.angle = static_cast<std::int16_t>(RandomNext() % 360u);
 }
 
+// Takes each body gene from the mate with an even chance: b0..b10, the arm masks and the angle.
+// There are twelve draws, one for each byte of b and then one for the angle. Arm mask i has no
+// draw of its own but goes by another bit of the draw for b[i], so that the masks do not shift
+// the draws that follow.
 void CrossBodyGenes(BodyGenes& g, const BodyGenes& mate) {
+  static_assert(kArms <= 11, "every arm mask needs the draw of a body byte");
   for (int i = 0; i <= 10; ++i) {
-    if (RandomNext() & 0x10u) g.b[i] = mate.b[i];
+    const std::uint32_t draw = RandomNext();
+    if (FromMate(draw, kMateGeneBit)) g.b[i] = mate.b[i];
+    // There are fewer arms than body bytes; the last draws decide no mask.
+    if (i < kArms && FromMate(draw, kMateMaskBit)) g.armMask[i] = mate.armMask[i];
   }
-  if (RandomNext() & 0x10u) g.angle = mate.angle;
+  if (FromMate(RandomNext(), kMateGeneBit)) g.angle = mate.angle;
 }
